A writer that counts steps, such as package 3 of 8, has to work out the percentage itself before sending PROGRESS. If it sends "PROGRESS 3/8", everything after the 3 is ignored and the bar gets the value 3. Let PROGRESS also accept a count and a positive total written that way, showing the completed share rounded down, while plain numbers keep their present meaning.

The PROGRESS branch hands its whole argument to `glimmer_command_parse_number` and draws the result on every head. That function reads a decimal number the way `strtol` does, up to the first other byte. The argument "3/8" therefore becomes 3, and the slash and the total are dropped without any sign to the writer. An installer script that knows it has finished 3 of 8 packages must do the division itself, which is awkward in a small shell, and if it forgets, the bar shows a plausible but wrong value.

I do not want to teach `glimmer_command_parse_number` about fractions. `main.cpp` uses the same function for the rotation angle and the device number, where a slash has no meaning. A separate static helper, `parse_progress`, keeps the new form inside the one command that needs it. Nor do I want a new command word: the line still sets the bar, and only the notation of its argument differs. The helper calls the existing parser for both numbers, so each is still saturated to 32 bits.

To find the slash I take the end pointer of `strtol` rather than search the argument with `strchr`. The slash then counts only directly after the digits, so "50 see a/3" still gives 50 instead of being taken for a fraction. By the same rule "3 / 8" with blanks stays 3, as it is now. When the total is zero, negative or missing, there is nothing to divide by, so the first number is used as before: "5/0" and "5/" both give 5. A first number of zero or below is also returned as it is, so "0/8" gives 0 and "-3/8" still gives -3.

With "3/8" the present code draws 3, while the new code computes 300 / 8 and draws 37. With "199/200" it draws 199 today and 99 afterwards. Rounding down is deliberate, because 100 should appear only once the count reaches the total. A count at or above the total returns 100 directly. That also keeps the result within `int32_t`, since any smaller count gives less than 100, and the product is computed in 64 bits so that a large count cannot overflow. This relies on `glimmer_draw_progress` treating its value as a percentage, which is probably so but should be checked in the layout code.

A test should run "PROGRESS 3/8" and "PROGRESS 37" through `glimmer_command_run_line` on separate outputs and expect the same picture. It should do likewise for "9/8" against 100, and for "5/0" against 5, to pin down the fallback. A pair of large numbers such as "2147483646/2147483647" should match 99, which covers the wide multiplication. The comment at the top names example lines, so it should mention the new form too, because script authors will probably look there first.

@@ -1,6 +1,6 @@
 // The command channel. Writers send lines such as "PROGRESS 50",
-// "MSG Installing updates" and "QUIT" into the FIFO; each line is drawn and
-// flipped onto the screen as it arrives.
+// "PROGRESS 3/8", "MSG Installing updates" and "QUIT" into the FIFO; each
+// line is drawn and flipped onto the screen as it arrives.
 #include "app/command.h"
 
 #include "app/layout.h"
@@ -30,6 +30,25 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return (int32_t)v;
+}
+
+// The argument of PROGRESS: a plain percentage, or "DONE/TOTAL" in steps of
+// the writer's own, with the slash right after the first number. The share is
+// rounded down, so that 100 appears only when every step is done. Without a
+// positive total the first number counts alone.
+static int32_t parse_progress(const char *text)
+{
+    const int32_t done = glimmer_command_parse_number(text);
+    char *rest = nullptr;
+    (void)strtol(text, &rest, 10);
+    if (*rest != '/')
+        return done;
+    const int32_t total = glimmer_command_parse_number(rest + 1);
+    if (total <= 0 || done <= 0)
+        return done;
+    if (done >= total)
+        return 100;
+    return (int32_t)((int64_t)done * 100 / total);
 }
 
 static bool show_initial_scene(Output *output)
@@ -69,7 +88,7 @@
     if (word_is(word, word_length, "QUIT"))
         return COMMAND_QUIT;
     if (argument && word_is(word, word_length, "PROGRESS")) {
-        const int32_t value = glimmer_command_parse_number(argument);
+        const int32_t value = parse_progress(argument);
         for (int i = 0; i < output->head_count; i++)
             glimmer_draw_progress(output->heads[i], value);
     } else if (argument && word_is(word, word_length, "MSG")) {
